The tests for the stored "Music" setting are one-sided. The scene loop test switches the setting to on and goes no further, so a switch that ignored "off" would still pass. The effects test stores "Sound" but never "Music", so a mix-up of the two keys could go unnoticed. Stopping the level music is not tested in either place that concerns it.

Please extend the audio manager tests to cover loops being switched off and on again, loops made while music is off, the independence of the two settings, and stopping the level music. Existing checks must stay.

The weak point is the end of the scene loop test. It stores "Music" as 1, calls ContralsLoopSound and expects loop->volume to be 1. An AudioSource already has volume 1 by default, so that expectation can hold even when the call does nothing. The value 0, which is the reason for having a switch, is not stored in these lines. The documented behaviour is volume 1 with music on and 0 otherwise, and I want both halves pinned down.

Storing 0 once would be the smallest fix, but it would leave the way back untested. A player who turns music off usually turns it on again, and a loop that stays at 0 after that would be just as wrong. I therefore go through 1, 0 and 1 in a single loop and check after each call. Ending on 1 also keeps the following SetAudioSource check meaningful, because its comment says that the setting had put the volume at 1.

Before each call I set the volumes by hand to 0.2 and 0.6. Neither is a value that the setting produces, so ContralsLoopSound has to write the volume itself. For music 1, the present lines start from a volume that is probably 1 already and expect 1, so an empty ContralsLoopSound passes. Under the new lines the same empty function leaves 0.2 and 0.6 where 1 is expected, and both checks fail.

The header promises that the switch reaches every scene loop, and a test with a single loop cannot show that. I register a second source under AudioEnum::mapBg with AddSoundTo_DicScenseAudio. That also covers a successful registration, and the test confirms it by getting the same pointer back. I make a fresh object for it, named "map", so the second loop depends on nothing the test did earlier. The source needs no clip, because only its volume matters here.

With two loops registered, SetAudioSource can be checked more sharply too. The present lines set gameBGM to 0.4 and look only at that source. I add that the mapBg source still has volume 1 afterwards. An implementation that wrote 0.4 to all registered loops would pass today and would fail with the extra line.

Switching existing loops is only one way the setting takes effect. CreatAudioSource also reads it, since the header says the new source gets volume 1 with music on and 0 otherwise, and that mValue is not used. A loop made while music is off must be silent straight away, or the player would hear it as soon as it started. This gets its own test, because the switching test needs its loop to start from one known state.

That new test has three cases. With Music 0 and Sound 1 the volume must be 0, with Music 1 and Sound 0 it must be 1, and with neither stored it must be 1. I pass 0.7 as mValue, so a volume taken from the argument matches none of the cases. The first two cases store opposite values for the two settings, so reading the wrong key gives the wrong volume in both. The test also checks that the source is not playing, as the header describes it as stopped.

Each case starts with AudioManager::Reset, because a type that is already registered keeps its old source. Without the reset, the second case would probably get the source from the first one back, with volume 0. The header describes Reset as going back to the start of the process, so it should empty the registered loops too. Objects made by earlier cases stay in the scene, but the test reaches its loop through GetSoundForm_DicScenseAudio rather than by name, so they do not interfere.

The effects test has the mirror-image gap. Its cases store only "Sound", so the test would not notice if an effect also went quiet because music was off. I add a music column and two cases. With Sound 1 and Music 0 all the effects must still be heard, and with Sound 0 and Music 1 none may be. The three present combinations remain, with music not stored, so nothing that is tested now is lost.

Two settings that may each be absent would mean repeating the delete-then-set pair for both keys. I put that into a small fixture helper, Store, where -1 removes the key and any other value used here is stored. SetInt overwrites the old value, so no deletion is needed before it. The failure message of the effects check names both values, because "Sound 1" alone would no longer identify the case.

StopMusic is documented as stopping the level music on "Music (1)" when the scene has it. I test it first in the plain fixture, with a hand-made "Music (1)" and a second object, both playing the looping win_change clip. After the call the first must be silent and the second must still play. Without the second source, a StopMusic that stopped everything would pass. I look again one frame later, to show that the next frame does not start the music again.

The words "when the scene has it" also imply that the call is harmless without that object. The new test therefore calls StopMusic once before "Music (1)" exists. There is no value to compare at that point, and the check is simply that the call returns and the rest of the test goes on. I do not expect any particular log message, because the header promises none.

The hand-made object shows the rule, but not that the real level uses the same name and source. The level music test already finds "Music (1)" and checks isPlaying against the stored setting, so I add the StopMusic call there and expect the source to be silent. For music 1, isPlaying goes from true to false. For music 0 it is false before and after, which shows that stopping silent music is safe. I do not run further frames there, because the level controller has a checkBGM of its own, and what it does with a stopped source still has to be checked.

I leave out some behaviour on purpose. The header does not say what SetAudioSource does for a type that was never registered, or what volume the music gets after ducking while music is off, so a test would only fix a guess. No production code needs to change for this. If one of the new checks fails, the manager departs from its documented behaviour, and that should then be handled there.

@@ -53,6 +53,12 @@
     // Truncates to whole frames and adds one, so at least the asked time passes: 0.5 s gives 30 +
     // 1 = 31 frames.
     void Seconds(float s) { eng_->Run(static_cast<int>(s * 60) + 1); }
+    // Stores a setting, or removes it for -1, so a case starts from just the value it names and not
+    // from the one the case before left.
+    static void Store(const char* key, int value) {
+        if (value < 0) engine::Settings::DeleteKey(key);
+        else engine::Settings::SetInt(key, value);
+    }
 
     std::unique_ptr<engine::Engine> eng_;
 };
@@ -135,15 +141,17 @@
 TEST_F(Sounds, EffectsFollowTheStoredSoundSetting) {
     struct Case {
         int sound;  // -1: not stored
+        int music;  // -1: not stored
         bool heard;
     };
-    for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}}) {
+    // The last two cases set the music against the sound: the effects must not follow it.
+    for (const Case& c : {Case{-1, -1, true}, Case{1, -1, true}, Case{0, -1, false}, Case{1, 0, true},
+                          Case{0, 1, false}}) {
         AudioManager::Reset();
         engine::Audio::ClearPlayed();
-        // Removes the value left by the case before, so that -1 really tests a setting that is
-        // absent, which counts as on.
-        engine::Settings::DeleteKey("Sound");
-        if (c.sound >= 0) engine::Settings::SetInt("Sound", c.sound);
+        // A sound setting that is absent counts as on.
+        Store("Sound", c.sound);
+        Store("Music", c.music);
         // A new emitter for each case, so its child count starts at zero and shows just what this
         // case attached.
         Object* emitter = engine::CreateObject("bubble");
@@ -153,7 +161,8 @@
         Audio().PlayByName("clearbubble", emitter, 0.5f, 1, false);
         AudioManager::PlaySound();
         const std::vector<std::string> all = {"win", "button", "shootbubble", "clearbubble", "inscoreball"};
-        EXPECT_EQ(Played(), c.heard ? all : std::vector<std::string>{}) << "Sound " << c.sound;
+        EXPECT_EQ(Played(), c.heard ? all : std::vector<std::string>{})
+            << "Sound " << c.sound << ", Music " << c.music;
         // The flag is set only by a pot sound that got through, as Reset ran at the top of the
         // case.
         EXPECT_EQ(AudioManager::IsStart, c.heard) << "the throttle is not touched while sound is off";
@@ -311,12 +320,25 @@
     EXPECT_TRUE(log.Contains("Exist the key"));
     EXPECT_TRUE(log.Contains("There is no key here"));
 
-    engine::Settings::SetInt("Music", 1);
-    Audio().ContralsLoopSound();
-    EXPECT_FLOAT_EQ(loop->volume, 1);
+    // A second loop, added under a key still free, so the switch has more than one to reach.
+    Object* map = engine::CreateObject("map");
+    auto* added = map->AddComponent<engine::AudioSource>();
+    Audio().AddSoundTo_DicScenseAudio(AudioEnum::mapBg, map);
+    EXPECT_EQ(Audio().GetSoundForm_DicScenseAudio(AudioEnum::mapBg), added);
+    // Off and on again, as a loop that stayed silent would be as wrong as one that played on.
+    for (int music : {1, 0, 1}) {
+        Store("Music", music);
+        // Neither is a volume the setting gives, so the switch has to write both itself.
+        loop->volume = 0.2f;
+        added->volume = 0.6f;
+        Audio().ContralsLoopSound();
+        EXPECT_FLOAT_EQ(loop->volume, static_cast<float>(music)) << "created, Music " << music;
+        EXPECT_FLOAT_EQ(added->volume, static_cast<float>(music)) << "added, Music " << music;
+    }
     // Sets this one source's volume directly, after the setting had put it at 1.
     Audio().SetAudioSource(AudioEnum::gameBGM, 0.4f);
     EXPECT_FLOAT_EQ(loop->volume, 0.4f);
+    EXPECT_FLOAT_EQ(added->volume, 1) << "the other loop keeps its own";
     EXPECT_TRUE(Played().empty()) << "made, not started";
 }
 
@@ -330,6 +352,50 @@
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(music->volume, 1);
+}
+
+// A loop made while music is off has to be silent from the start, not only after the next switch.
+TEST_F(Sounds, ASceneLoopIsMadeAtTheVolumeOfTheStoredMusicSetting) {
+    struct Case {
+        int music;  // -1: not stored
+        int sound;  // -1: not stored
+        float volume;
+    };
+    // The first two cases store opposite values, so a loop that followed "Sound" would fail both.
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{-1, -1, 1}}) {
+        SCOPED_TRACE("Music " + std::to_string(c.music) + ", Sound " + std::to_string(c.sound));
+        // Frees the key, as a type already there would keep the source of the case before.
+        AudioManager::Reset();
+        Store("Music", c.music);
+        Store("Sound", c.sound);
+        // No case expects 0.7, so a volume taken from the argument would show.
+        Audio().CreatAudioSource(AudioEnum::gameBGM, "scene loop", true, 0.7f);
+        engine::AudioSource* loop = Audio().GetSoundForm_DicScenseAudio(AudioEnum::gameBGM);
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->gameObject()->name(), "scene loop");
+        EXPECT_FLOAT_EQ(loop->volume, c.volume);
+        EXPECT_FALSE(loop->isPlaying()) << "made, not started";
+    }
+}
+
+TEST_F(Sounds, StoppingTheLevelMusicLeavesOtherSourcesPlaying) {
+    // A scene without "Music (1)" has nothing to stop, and the call does no harm.
+    Audio().StopMusic();
+    auto* music = engine::CreateObject("Music (1)")->AddComponent<engine::AudioSource>();
+    auto* other = engine::CreateObject("other")->AddComponent<engine::AudioSource>();
+    for (engine::AudioSource* source : {music, other}) {
+        source->clip = Audio().FindClipByName("win_change");
+        // Looping, so neither can fall silent by reaching its end.
+        source->loop = true;
+        source->Play();
+        ASSERT_TRUE(source->isPlaying());
+    }
+    Audio().StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    eng_->Step();
+    EXPECT_FALSE(music->isPlaying()) << "the next frame does not start it again";
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // The level scene's own clip holder: the combo clips play on it, muted while sound is off.
@@ -369,6 +435,9 @@
         auto* source = o->GetComponent<engine::AudioSource>();
         EXPECT_EQ(source->isPlaying(), music != 0);
         EXPECT_TRUE(source->loop);
+        // The manager finds the real level's music; with music off there is nothing left to stop.
+        AudioManager::GetAudio().StopMusic();
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
